The exit status of `vemmo-cli detect` cannot be trusted in two cases. If another program shortens the ROM while it is being searched, the lost pages read as zeros, yet `detect` still prints a table with status 0 or blames the image for having no song table. If standard output cannot take the result, for example on a full disk, `detect` also ends with status 0. Both cases should end with status 1 and a message on standard error that names the real cause. For a shortened ROM, nothing should reach standard output. Scripts depend on this status.

The comment above `DetectOptions` makes a promise to scripts: results go to standard output, and failures go to standard error with status 1. `runDetect` keeps that promise for a file it cannot map or open and for an empty `detection.tables`. After those two checks it only prints and returns 0, so anything that goes wrong during the search or during the printing is reported as success.

The first hole comes from the mapping. `runDetect` calls `mapRomFile`, and the contract of that function says that a file shortened by another program while it is mapped does not crash the process. The lost part reads as zeros, and the pages lost this way are counted in `mappedPagesLost`. That is a sensible rule for playing a song, but `detect` draws a conclusion from the whole image. Zeros in place of song headers change the conclusion, and nothing in `runDetect` asks whether this happened.

Take a 16 MiB ROM with a table of 400 songs at offset 0x300000, and suppose a build tool cuts the file to 4 MiB while the search runs. The table itself survives, but the song headers beyond the cut read as zeros. The present lines may then print `Song table: &H300000` with a `Songs:` figure well below 400 and return 0. If too little evidence is left, they print "no song table found" instead, which has the right status but blames the image. With the new check, both outcomes become one message saying that the file was shortened while it was searched, with status 1 and nothing on standard output.

The count belongs to the whole process, so its absolute value says nothing about this image. I therefore read it before `mapRomFile` and compare it after `detectSongTable` returns. Reading it before the mapping exists means that a page lost at any moment of this image's life is included, even one touched while the image is being opened. When `mapRomFile` falls back to reading the file whole, there is no mapping to lose pages from, so the two values are equal and the command goes on as it does today.

The position of the comparison matters. It has to come before the test for an empty list, because a cut file is one of the ways to get an empty list, and the message there would send the user looking for a fault in the ROM. It also has to come before any printing, so that a script finds the output empty in this case, as the comment promises.

I consider mapping the file again and repeating the search, and decide against it. A file that shrinks under the search is most likely being rewritten at that moment, so a second search could easily meet it half written. It would then report too few songs with status 0, which is the very problem I want to remove. The user or the build script knows when the file is finished, and a clear failure lets them run the command again. Reading the file whole instead of mapping it would avoid lost pages, but it would give up the saving that the comment on `mapRomFile` explains, and a copy taken in the middle of a rewrite is no better.

The second hole is at the other end. `std::cout` is buffered, and a failed write does not throw by default; it only sets the stream's state. With `--json` and standard output redirected to `/dev/full`, the object fits into the buffer, the insertion appears to succeed, and the present code returns 0 before the device has refused anything. Under the new lines, `runDetect` flushes the stream, the flush fails, and the command prints its message on standard error and returns 1. `CommandTable::run` hands on whatever the chosen command returns, so returning the right value here is what counts.

Testing the stream without flushing it would miss exactly that short output, which is the normal case for this command. A flush followed by a test covers both situations: an error during an earlier insertion leaves the stream in a failed state, and an error that only shows when the buffer is emptied is raised by the flush itself. I do not add the system's reason to the message, because the standard streams do not reliably preserve it.

The printing currently has two exits, one after the JSON branch and one after the text loop, and each returns 0 by itself. Checking the stream at both would work, but the next output format could forget it. I prefer to move the printing into `printTables`, which returns nothing, and leave `runDetect` with one place that flushes and decides the status. `printTables` needs the options and the list of tables, not the rest of the detection, and its comment carries over the requirement that the list holds at least one table.

The printed result stays as it is. The flag still decides between an array and a single object, the text blocks keep their labels and the empty line between them, and the messages for a file that cannot be opened and for an image without a table keep their wording. The comment at the top does need a correction: when the output itself fails, part of the result may already have been written, so the promise of an empty output cannot cover that case. There the status is what tells the script.

There is a limit to what the count can show. It only knows about pages that the process tried to read after they were gone, so a cut that removes no page the search reads leaves it unchanged. For that reason the message speaks of a file shortened during the search and claims nothing about other kinds of change. I do not compare modification times, because a file replaced by renaming a new one over it leaves the old mapping whole, and a correct answer would then be rejected.

A test for the output can give `std::cout` a stream buffer whose `sync` returns -1, run `detect` on an image with a known table, and expect status 1 and a message on standard error, in both text and JSON form. A test for the shortened file is harder to time, since the cut has to fall between the mapping and the end of the search, so it probably needs a large image and a second thread that truncates it. Ordinary runs should be pinned as well: status 0 and the same output for one table and for `--all-candidates`.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,9 +19,11 @@
 
 // Finds song tables in a ROM image and prints them as text or JSON. addDetectCommand lets the
 // parser fill one DetectOptions and stores a closure that calls runDetect; no Program is started
-// and no catalogue is read. runDetect maps and opens the image, runs the detection and prints the
-// first table or the whole list. Results go to standard output and failures to standard error with
-// status 1, so a script reading the output finds it empty on failure.
+// and no catalogue is read. runDetect maps and opens the image, runs the detection and has
+// printTables print the first table or the whole list. Results go to standard output and failures
+// to standard error with status 1, so a script reading the output finds it empty on failure. The
+// one exception is an output that itself fails: it may hold a part of the result, and only the
+// status tells.
 struct DetectOptions {
     std::string romPath;
     bool json = false;
@@ -52,43 +55,27 @@
     return text;
 }
 
-int runDetect(const DetectOptions& options) {
-    RomImage rom;
-    rom.path = options.romPath;
-    std::string error;
-    // The search reads the whole image: mapped, its pages are not copied first.
-    rom.sharedFile = mapRomFile(options.romPath, error);
-    // The order matters: openRom runs only once the mapping exists. Both calls share the error
-    // string, so the message below belongs to whichever step failed.
-    if (rom.sharedFile == nullptr || !openRom(rom, error)) {
-        std::cerr << terminalText(error) << "\n";
-        return 1;
-    }
-    const SongTableDetection detection = detectSongTable(rom, options.romPath);
-    // Everything after this relies on at least one table: shown may be 1 and front() may be
-    // called.
-    if (detection.tables.empty()) {
-        std::cerr << terminalText(options.romPath) << ": no song table found\n"
-                  << songTableSearchText(detection) << "\n";
-        return 1;
-    }
-    const std::size_t shown = options.allCandidates ? detection.tables.size() : 1;
+// Prints the first of `tables`, or every one with --all-candidates. The list must hold at least
+// one table: shown may be 1 and front() may be called. Whether the output took the result is left
+// to the caller to check.
+void printTables(const DetectOptions& options, const std::vector<DetectedSongTable>& tables) {
+    const std::size_t shown = options.allCandidates ? tables.size() : 1;
     if (options.json) {
         // The flag decides the shape, not the number found: a single table with --all-candidates
         // is still printed as an array of one.
         if (options.allCandidates) {
             nlohmann::json list = nlohmann::json::array();
             for (std::size_t i = 0; i < shown; ++i) {
-                list.push_back(tableJson(detection.tables[i]));
+                list.push_back(tableJson(tables[i]));
             }
             std::cout << list.dump() << "\n";
         } else {
-            std::cout << tableJson(detection.tables.front()).dump() << "\n";
+            std::cout << tableJson(tables.front()).dump() << "\n";
         }
-        return 0;
+        return;
     }
     for (std::size_t i = 0; i < shown; ++i) {
-        const DetectedSongTable& found = detection.tables[i];
+        const DetectedSongTable& found = tables[i];
         // Separates the blocks with an empty line, leaving none before the first or after the
         // last.
         if (i > 0) {
@@ -99,6 +86,45 @@
                   << "Song table: &H" << hexText(found.table.offset) << "\n"
                   << "Songs: " << found.table.songCount << "\n"
                   << "Confidence: " << confidenceText(found.table.confidence) << "\n";
+    }
+}
+
+int runDetect(const DetectOptions& options) {
+    RomImage rom;
+    rom.path = options.romPath;
+    std::string error;
+    // The count is the whole process's: taken before the mapping exists, it shows by its growth
+    // whether this image lost pages.
+    const std::int64_t pagesLostBefore = mappedPagesLost();
+    // The search reads the whole image: mapped, its pages are not copied first.
+    rom.sharedFile = mapRomFile(options.romPath, error);
+    // The order matters: openRom runs only once the mapping exists. Both calls share the error
+    // string, so the message below belongs to whichever step failed.
+    if (rom.sharedFile == nullptr || !openRom(rom, error)) {
+        std::cerr << terminalText(error) << "\n";
+        return 1;
+    }
+    const SongTableDetection detection = detectSongTable(rom, options.romPath);
+    // Pages cut off the file during the search were read as zeros, so neither a table nor the
+    // lack of one says anything about the ROM. Checked before the empty list, whose message would
+    // blame the image. No second search: the file is probably still being written.
+    if (mappedPagesLost() != pagesLostBefore) {
+        std::cerr << terminalText(options.romPath)
+                  << ": the file was shortened while it was searched\n";
+        return 1;
+    }
+    // printTables relies on at least one table.
+    if (detection.tables.empty()) {
+        std::cerr << terminalText(options.romPath) << ": no song table found\n"
+                  << songTableSearchText(detection) << "\n";
+        return 1;
+    }
+    printTables(options, detection.tables);
+    // A result this short stays in the buffer, so a full disk shows only at the flush. An earlier
+    // failed write has left its mark on the stream and is caught here too.
+    if (!std::cout.flush()) {
+        std::cerr << "The result could not be written to standard output\n";
+        return 1;
     }
     return 0;
 }
